The fault tests cover a client that stops reading, and storms of connections that never get past a valid hello. Nothing exercises a client that keeps reading but stops acknowledging, connections abandoned before the hello is complete, clients that get in, stream and leave again and again, or a run of valid hellos while both places are taken. These are ordinary ways for a client to fail, and each could leak a descriptor or a client place. Please cover them, holding the process to the same limits and the good client to the same uninterrupted, decodable stream.

The storm cases share one shape: a function receives the port, misbehaves, and the parameterised test then checks that the process is alive and that its descriptors return to the level recorded before. The four existing storms are silent connections, a flood of a thousand connections, and bad hellos in sequence and in parallel. None of them produces an authenticated client, so everything the server releases when a real client goes away is untouched by the storms.

The one dedicated test near the storms concerns a client that stops reading. It uses a small receive buffer, takes ten frames, acknowledges each, and then does nothing at all. That client stops reading and stops acknowledging at the same moment, so the test cannot tell which of the two the server reacts to. A server that noticed only a full socket would pass it just as well as one that enforces an acknowledgement timeout.

A client that keeps reading separates the two causes. Its socket never fills, so the missing acknowledgements are the only sign that something is wrong. `StreamClient::waitClosed` is documented to throw away whatever the server still sends until the connection closes, which is exactly this behaviour. No extra thread is needed: after ten acknowledged frames the test can simply call it and wait.

The expectations for that case can match those of the existing one: a report with `clients` equal to 1, within `kAcknowledgementTimeout + kSlack`, and `dropped_peers` equal to 1. I am confident about the counter, because the process stall test expects `dropped_peers` to stay 0 when late acknowledgements are the process's own fault. That expectation only makes sense if an acknowledgement timeout normally raises the counter. I do not want a lower bound on the time, since a frame may already be in flight when the test takes its timestamp.

Since two tests and one storm need to receive and acknowledge a few frames, I move that loop out of the existing test. A helper returning `testing::AssertionResult` suits this better than a plain count, because the failure can still say whether no packet came, an acknowledgement could not be sent, or time ran out. The report checks move into a second helper. It contains an `ASSERT_TRUE`, which returns only from the helper, so each calling test must check `HasFatalFailure()` to stop where it stops today.

I leave the `waitClosed` check out of the shared helper. In the reading client's case the connection has to be drained before the report is awaited, while the stalled client must not read until after it has been dropped. Putting the call in the helper would either undo the stall or ask a connection that has already ended to end a second time, and I would rather not rely on the result of that second call.

Clients that come and go need `authenticate`, which takes the `EncoderProcess` because it waits for a stats report. The storm functions only get a port, so the function pointer in `StormCase` has to change. I could write these cases as separate tests on the fixture, but then I would repeat the whole sequence of checks after the storm. Passing the encoder to every storm is the smaller cost, and the four existing ones leave that parameter unnamed.

For the visitors, ten rounds are enough. Each one authenticates as the second client, takes three frames and leaves, alternating between an ordinary close and a reset. The storm then waits for a report with one client before the next visitor arrives. That wait is essential: with `kMaximumClients` at 2, a visitor arriving while the previous one still counts would rightly be turned away. I put no tighter limit on it than the default `kLongWait`, because I do not know that a voluntary departure triggers a report at once.

Take a server that forgets to release the place of a client that leaves. Under the present storms this goes unnoticed, because no storm client ever holds a place. With the visitors, visitor 0 authenticates and the report shows 2 clients, then it closes, and no report with 1 client follows. The storm fails in round 0 and says that the visitor still counts. If instead only the descriptor leaked, ten visitors would leave ten extra descriptors, and the check after the storm would see them.

Connections abandoned before the hello is complete come in three forms: closed without a byte, closed partway through the hello, and reset partway through it. The hello built from `kTestToken` is 43 characters long, and the cut is `1 + round % (hello.size() - 1)`. Round 0 therefore sends 1 byte, round 41 sends 42 bytes, and round 42 starts again at 1. The closing brace is never sent, so no connection completes a valid hello by accident, and 200 rounds cover every cut several times.

I loop over the three forms inside each round instead of deriving the form from a single counter. The number of cuts is 42, which is divisible by 3, so one counter used for both would tie each form to a third of the cut positions. The nested loop gives both the close and the reset every position.

There is a trap in checking descriptors after that storm. A connection still in the listen queue has no descriptor in the process yet, so the count could look fine before the server has accepted the last of them. Ending the storm with one bad hello that the server must close puts a connection behind all the others in the queue. Once that one is closed, the earlier ones have been accepted, and the descriptor check means what it says. Connecting here uses `kLongWait`, for the same reason the flood does: an overflowing queue costs a retransmission.

The last storm fills the second place with an `AcknowledgingClient` and sends 300 valid hellos that have nowhere to go. The right token must not get a client past the limit, and refusing it must not disturb the clients already in. The result of `hello` is ignored, because the server may close before the line goes out. The second client lives in an inner scope so that its connection ends with it, and the storm then waits until one client is left. Without that wait, whatever follows could find the place still taken.

The reset itself needs `SO_LINGER` with a zero timeout on the client's descriptor, which `fd()` exposes, so `<sys/socket.h>` becomes an include. The opening comment and the section heading should also change, because the storms are no longer only about bad connections. Everything the current cases check stays in place with the same bounds. What the new cases pin down is that a place and a descriptor come back however a client goes away, and that the good client is unaffected.

@@ -1,8 +1,10 @@
 // Misbehaving stream clients against the real binary, while a well-behaved
-// client streams: one that stops reading, ones that say nothing, a thousand
-// connections at once, ten thousand bad hellos. Whatever they do, the process
-// keeps its limits, gets its descriptors back, and the good client keeps
-// receiving a stream that decodes.
+// client streams: one that stops reading, one that reads on but stops
+// acknowledging, ones that say nothing, a thousand connections at once, ten
+// thousand bad hellos, ones that leave before or after their hello, ones for
+// which there is no place. Whatever they do, the process keeps its limits,
+// gets its descriptors back, and the good client keeps receiving a stream
+// that decodes.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,42 @@
   ASSERT_TRUE(received.decoded.ok) << received.decoded.error;
   EXPECT_GT(received.samples, 10u);
   EXPECT_EQ(received.decoded.frames.size(), received.samples);
+}
+
+// The client receives `count` frame packets and acknowledges each, as a good
+// client does. A failure says what went wrong, and after how many.
+testing::AssertionResult receivesFrames(client::StreamClient& stream, int count) {
+  int received = 0;
+  auto until = Clock::now() + kLongWait;
+  while (received < count) {
+    if (Clock::now() >= until) {
+      return testing::AssertionFailure() << "only " << received << " of " << count << " frames came in time";
+    }
+    auto packet = stream.readPacket(kWait);
+    if (!packet) {
+      return testing::AssertionFailure() << "no packet after " << received << " frames: " << stream.error();
+    }
+    if (packet->type != client::kFramePacket) continue;
+    if (!stream.ack(packet->frameID)) {
+      return testing::AssertionFailure() << "frame " << packet->frameID << " not acknowledged: " << stream.error();
+    }
+    ++received;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next report that shows a single client: the good one.
+auto waitForOneClient(EncoderProcess& encoder) {
+  return waitForStats(encoder, [](const auto& candidate) { return integerOf(candidate, "clients") == 1; });
+}
+
+// The second client, which went wrong at `since`, is dropped in time, and it
+// is the first one the process ever dropped.
+void expectDropped(EncoderProcess& encoder, Clock::time_point since) {
+  auto report = waitForOneClient(encoder);
+  ASSERT_TRUE(report) << "the client was never dropped";
+  EXPECT_LT(Clock::now() - since, kAcknowledgementTimeout + kSlack);
+  EXPECT_EQ(integerOf(*report, "dropped_peers"), 1) << report->dump();
 }
 
 class StreamingFaultTest : public testing::Test {
@@ -152,22 +191,10 @@
   client::StreamClient stalled;
   ASSERT_TRUE(stalled.connect("127.0.0.1", port_, kWait, 2048)) << stalled.error();
   ASSERT_TRUE(authenticate(encoder_, stalled, 2));
-  int received = 0;
-  auto until = Clock::now() + kLongWait;
-  while (received < 10 && Clock::now() < until) {
-    auto packet = stalled.readPacket(kWait);
-    ASSERT_TRUE(packet) << "the second client got nothing: " << stalled.error();
-    if (packet->type != client::kFramePacket) continue;
-    ASSERT_TRUE(stalled.ack(packet->frameID));
-    ++received;
-  }
-  ASSERT_EQ(received, 10);
-
-  auto stoppedAt = Clock::now();
-  auto report = waitForStats(encoder_, [](const auto& candidate) { return integerOf(candidate, "clients") == 1; });
-  ASSERT_TRUE(report) << "the client that stopped reading was never dropped";
-  EXPECT_LT(Clock::now() - stoppedAt, kAcknowledgementTimeout + kSlack);
-  EXPECT_EQ(integerOf(*report, "dropped_peers"), 1) << report->dump();
+  ASSERT_TRUE(receivesFrames(stalled, 10));
+
+  expectDropped(encoder_, Clock::now());
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stalled.waitClosed(kWait)) << "dropped, but its connection stayed open";
 
   expectViewerStreams();
@@ -176,7 +203,25 @@
   expectDecodes(viewer_->packets());
 }
 
-// --- storms of bad connections ---------------------------------------------
+TEST_F(StreamingFaultTest, ClientThatStopsAcknowledgingIsDroppedAndTheOtherKeepsDecoding) {
+  auto mute = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, mute, kMaximumClients));
+  ASSERT_TRUE(receivesFrames(mute, 10));
+
+  // It goes on reading, so its socket never fills: only the missing
+  // acknowledgements tell it from a good client.
+  auto stoppedAt = Clock::now();
+  ASSERT_TRUE(mute.waitClosed(kWait)) << "a client that acknowledges nothing stayed connected";
+  expectDropped(encoder_, stoppedAt);
+  if (HasFatalFailure()) return;
+
+  expectViewerStreams();
+  feeder_->stop();
+  viewer_->stop();
+  expectDecodes(viewer_->packets());
+}
+
+// --- storms of connections --------------------------------------------------
 
 std::vector<std::string> badFirstLines() {
   const std::string token = kTestToken;
@@ -238,7 +283,7 @@
   return closed;
 }
 
-void silentConnections(std::uint16_t port) {
+void silentConnections(EncoderProcess&, std::uint16_t port) {
   // Enough silent clients to hold every pending slot, and as many again.
   std::vector<client::StreamClient> silent;
   auto start = Clock::now();
@@ -257,7 +302,7 @@
   EXPECT_EQ(heldUntilTheDeadline, kMaximumPending);
 }
 
-void thousandConnections(std::uint16_t port) {
+void thousandConnections(EncoderProcess&, std::uint16_t port) {
   std::vector<client::StreamClient> flood(1000);
   auto start = Clock::now();
   // The listen queue overflows at this pace, and a dropped SYN costs the
@@ -274,13 +319,13 @@
   EXPECT_GE(heldUntilTheDeadline, 1) << "nobody got a pending slot";
 }
 
-void badHellosInSequence(std::uint16_t port) {
+void badHellosInSequence(EncoderProcess&, std::uint16_t port) {
   const auto lines = badFirstLines();
   std::string why;
   for (int i = 0; i < 6000; ++i) ASSERT_TRUE(badHello(port, lines[i % lines.size()], why)) << i << ": " << why;
 }
 
-void badHellosInParallel(std::uint16_t port) {
+void badHellosInParallel(EncoderProcess&, std::uint16_t port) {
   const auto lines = badFirstLines();
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;
@@ -299,9 +344,78 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Closes the connection with a reset instead of an end of stream, as when the
+// client's machine gives up on it.
+bool closeWithReset(client::StreamClient& stream) {
+  const linger abrupt{1, 0};
+  if (::setsockopt(stream.fd(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt)) != 0) return false;
+  stream.close();
+  return true;
+}
+
+// How a client goes away before its hello is complete.
+enum class Departure { kSilent, kMidHello, kResetMidHello };
+
+void abandonedConnections(EncoderProcess&, std::uint16_t port) {
+  const std::string hello = std::string("{\"token\":\"") + kTestToken + "\",\"type\":\"hello\"}";
+  for (int round = 0; round < 200; ++round) {
+    // Cut at another byte each round, and never complete.
+    const std::string part = hello.substr(0, 1 + round % (hello.size() - 1));
+    for (auto departure : {Departure::kSilent, Departure::kMidHello, Departure::kResetMidHello}) {
+      client::StreamClient stream;
+      // Nobody waits for the server here, so the listen queue may overflow,
+      // as in the flood above.
+      ASSERT_TRUE(stream.connect("127.0.0.1", port, kLongWait)) << round << ": " << stream.error();
+      // May fail on a connection the server has turned away.
+      if (departure != Departure::kSilent) stream.sendRaw(part);
+      if (departure == Departure::kResetMidHello) {
+        ASSERT_TRUE(closeWithReset(stream)) << round;
+      } else {
+        stream.close();
+      }
+    }
+  }
+  // This one queues behind all the others: once it is closed, the server has
+  // accepted them all, and the descriptor count says something.
+  std::string why;
+  ASSERT_TRUE(badHello(port, "\n", why)) << why;
+}
+
+// Clients that get in, stream a little and leave, one after another. Each has
+// to give its place back before the next can have it.
+void visitingClients(EncoderProcess& encoder, std::uint16_t port) {
+  for (int i = 0; i < 10; ++i) {
+    auto visitor = connectClient(port);
+    ASSERT_TRUE(authenticate(encoder, visitor, kMaximumClients)) << "visitor " << i;
+    ASSERT_TRUE(receivesFrames(visitor, 3)) << "visitor " << i;
+    if (i % 2 == 0) {
+      visitor.close();
+    } else {
+      ASSERT_TRUE(closeWithReset(visitor)) << "visitor " << i;
+    }
+    ASSERT_TRUE(waitForOneClient(encoder)) << "visitor " << i << " left, but still counts as a client";
+  }
+}
+
+// Clients with the right token while every place is taken.
+void hellosWithoutAPlace(EncoderProcess& encoder, std::uint16_t port) {
+  {
+    AcknowledgingClient second(encoder, port, kMaximumClients);
+    ASSERT_TRUE(second.ready());
+    for (int i = 0; i < 300; ++i) {
+      client::StreamClient extra;
+      ASSERT_TRUE(extra.connect("127.0.0.1", port, kWait)) << i << ": " << extra.error();
+      extra.hello(kTestToken);  // may fail once the server has closed
+      ASSERT_TRUE(extra.waitClosed(kWait)) << "client " << i << " beyond the limit stayed connected";
+    }
+    EXPECT_FALSE(second.closedByServer()) << "a client lost its place to one that came later";
+  }
+  ASSERT_TRUE(waitForOneClient(encoder)) << "the second client left, but still counts as a client";
+}
+
 struct StormCase {
   const char* name;
-  void (*storm)(std::uint16_t port);
+  void (*storm)(EncoderProcess& encoder, std::uint16_t port);
 };
 
 const StormCase kStorms[] = {
@@ -309,6 +423,9 @@
     {"thousand_connections_at_once", thousandConnections},
     {"six_thousand_bad_hellos_in_sequence", badHellosInSequence},
     {"four_thousand_bad_hellos_on_four_threads", badHellosInParallel},
+    {"six_hundred_abandoned_connections", abandonedConnections},
+    {"ten_visiting_clients", visitingClients},
+    {"three_hundred_hellos_without_a_place", hellosWithoutAPlace},
 };
 
 class StormTest : public StreamingFaultTest, public testing::WithParamInterface<StormCase> {};
@@ -316,7 +433,7 @@
 TEST_P(StormTest, KeepsLimitsDescriptorsAndTheGoodClient) {
   auto level = openDescriptorCount(encoder_.pid());
   ASSERT_TRUE(level);
-  GetParam().storm(port_);
+  GetParam().storm(encoder_, port_);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(encoder_.hasExited()) << "the storm ended the process";
   expectDescriptorsBackTo(*level);
